The round-trip test of the scenario files rests mainly on comparing two dumps as text. That comparison cannot notice a value which the dump itself leaves out, because both texts then lack it and still agree. The gate's original id is also left at its preset, so losing it on reading would go unseen.

Please have the test look at the loaded scenario itself: its properties, clock, entities of every kind with their links, category and generic data, and table cells. This should hold for a file read into a fresh scenario and for one opened through the host.

The centre of `EveryPartReadBackWritesTheSameFile` is one comparison: the dump of `read` must equal `first`, the dump of `original`. That is a strong check of the reader against the writer, because a value that is written and then read wrongly shows up as a difference in the second text. It says nothing, however, about a value the writer never puts in the text, since both dumps lack it in the same way.

Take the clock's talo, which the filled scenario sets to 12.0. If the writer omitted it, `first` would not contain it, the fresh `read` would keep the default 0.0 that `ScenarioClock` declares, and the second dump would omit it too. The two texts would be equal and the present comparison would pass. With a direct question to the model, `s.clock().talo()` gives 0.0 where 12.0 is expected, and the test fails on the line that names the value.

The checks after the load through the host do ask the model, but about little: the host of the beam and of the gate, the beam's target, the target attribute, the number of rows in the table, the text of one generic item, the file name, and the clock's time and that it is not playing. The row count is a good example of how thin this is. Two rows whose cells had all come back with the wrong type would still satisfy `rows().size()` being 2.

There is a second blind spot in the filled data. The gate gets a name and a type, but its `originalId` stays at 0, which is the preset in `PIGateHeader`. If the reader skipped that member, the gate would be built with the preset 0 and dumped as 0 again, so even a member that the file does carry could be lost without a difference in the text. With 8 in the header, the same fault gives 0 against 8, both in the second dump and in the direct check.

I therefore want one function in the fixture, `expectEveryPart`, that states what the filled scenario must hold. It sits right after `fillEveryPart`, so the values set and the values expected can be read together. The comment on `fillEveryPart` says that the two change together, because somebody who alters a value in one place would otherwise be surprised by a failure in the other.

An alternative is a generic comparison of two `Scenario` objects, walking both models side by side. It would spare the repeated literals, but it fits only where the ids are the same on both sides. In the host the entities get new ids, so every link would need translating before it could be compared, and the test would then contain a small copy of the loader's own logic. Literal values and lookups by name avoid that.

Another alternative is to parse the dump and look for keys in it. That would tie the test to the spelling of the file, when the question is whether the model comes back. It would also not show that the reader stores what it finds. Asking the `Scenario` through its accessors covers writing and reading in one step and leaves the format free to be described elsewhere.

Finding the entities by name is what lets one function serve every scenario in the test. Links are compared with `id()` of the entity found, never with a number. Suppose the bandit has id 2 in the file and receives id 5 in the host. A loader that copied the stored target would leave 2 in `targetPlatform`, while `bandit->id()` is 5, so the check fails as it should. The present host checks have this property, and it has to be kept.

Those existing link checks move into the shared function instead of standing beside it in duplicate. None is lost: the beam's host and target, the ship's target attribute, the gate's host, the two rows and the text `On` are all asked there. They gain something, since they now apply to the fresh scenario as well. The check that the ship's id is greater than 2 stays in the test, because it is true only in a host that has already given out ids.

I also call the function on `original` before anything is written. If an expected literal does not match what was filled in, the failure then points at the test's own data and not at the loader. The argument `which` goes into a `SCOPED_TRACE`, so each failure says whether it concerns the scenario as built, as read or as opened by the host.

Missing entities need care. `findByName` answers 0 when there is no such name, and the pointer for that id should be null, so every pointer is asserted before it is used. A fatal assertion returns only from the function it stands in, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the call to `fillEveryPart` in the same way, so a partly filled scenario stops the test at once, and the comment there has to say so.

On precision, nearly all expected numbers are short literals, and plain equality is right for them. The ship's third position is calculated when it is filled in, so I compare that one with `EXPECT_DOUBLE_EQ`. The table cells are compared as whole `TableValue` objects, which means that the stored type counts as well as the number: 255 as an `int` does not equal 255 as an `unsigned char`. That matters most for 18446744073709551615, which a double cannot hold exactly.

The list of loaded data files is compared only for the fresh scenario, directly in the test. In the host, opening a file may probably add to that list by itself, and I do not want this test to fix a rule about that. The function also does not repeat every single member of the points and attributes. The comparison of the two dumps stays in place and continues to guard the members that are written.

What the test should pin down is that a value set in the model is there again after the file has been read, whether or not the dump mentions it. I expect the program to satisfy all of this, since the filled scenario is meant to hold something of every part the file has, but that rests on the writer and the reader, which remain to be checked by running it. Nothing outside the test has to change.

@@ -145,7 +145,8 @@
   // a beam's target, target attributes), category and generic data, a data table
   // with cells of several types, the clock and the properties. It is as a file read
   // into a fresh scenario leaves it: initialised from `file`, not live, its clock
-  // stopped in step mode.
+  // stopped in step mode. expectEveryPart() below names these values again, so the two
+  // change together.
   static void fillEveryPart(Scenario& s, const std::string& file)
   {
     using namespace korvStandin;
@@ -211,6 +212,8 @@
     GateData gate;
     gate.header.name = "GATE";
     gate.header.type = 2;
+    // Not the preset 0, which a reader that skipped the member would leave there as well.
+    gate.header.originalId = 8;
     gate.points.add(PIData::PIGatePoint{40.0, 0.1, 0.2, 0.3, 0.4, 100.0, 900.0, 500.0});
     s.create(beamId, gate);
     LaserData laser;
@@ -292,6 +295,93 @@
                                     {5, TableValue(-9223372036854775807l)}}},
                                   error))
         << error;
+  }
+
+  // Asks the model itself for what fillEveryPart() put in it. Two equal dumps cannot show a value
+  // that the dump leaves out. The entities are found by name and the links compared with the ids
+  // found, since a load may number the entities anew. `which` names the scenario in a failure.
+  static void expectEveryPart(Scenario& s, const char* which)
+  {
+    using namespace korvStandin;
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.referenceYear(), 2020);
+    EXPECT_EQ(s.description(), "every part");
+    EXPECT_EQ(s.classification(), "UNCLASSIFIED");
+    EXPECT_EQ(s.classificationColor(), 0xff00ff00u);
+    EXPECT_EQ(s.origin().latitude, 0.1);
+    EXPECT_EQ(s.origin().longitude, -0.2);
+    EXPECT_EQ(s.origin().altitude, 15.5);
+    EXPECT_EQ(s.windSpeed(), 7.25);
+    EXPECT_EQ(s.windDirection(), 1.5);
+    EXPECT_EQ(s.tangentPlane().y, -20.0);
+    EXPECT_EQ(s.tangentPlane().angle, 0.5);
+    EXPECT_EQ(s.clock().end(), 7200.0);
+    EXPECT_EQ(s.clock().time(), 3600.5);
+    EXPECT_EQ(s.clock().step(), 0.5);
+    EXPECT_EQ(s.clock().talo(), 12.0);
+    EXPECT_TRUE(s.clock().userControlsDisabled());
+    EXPECT_EQ(s.clock().timeFormat(), 3);
+
+    auto find = [&s](EntityKind kind, const char* name) { return s.entity(s.findByName(kind, name)); };
+    Entity* ship = find(EntityKind::Platform, "SHIP1");
+    Entity* bandit = find(EntityKind::Platform, "BANDIT1");
+    Entity* beam = find(EntityKind::Beam, "RADAR");
+    Entity* gate = find(EntityKind::Gate, "GATE");
+    Entity* laser = find(EntityKind::Laser, "LASER");
+    Entity* lob = find(EntityKind::Lob, "LOB");
+    Entity* projector = find(EntityKind::Projector, "PROJECTOR");
+    Entity* custom = find(EntityKind::CustomRendering, "CUSTOM");
+    for (Entity* e : {ship, bandit, beam, gate, laser, lob, projector, custom})
+      ASSERT_NE(e, nullptr);
+    EXPECT_EQ(beam->hostId(), ship->id());
+    EXPECT_EQ(gate->hostId(), beam->id());
+    EXPECT_EQ(laser->hostId(), ship->id());
+    EXPECT_EQ(lob->hostId(), bandit->id());
+    EXPECT_EQ(projector->hostId(), bandit->id());
+    EXPECT_EQ(custom->hostId(), beam->id());
+    EXPECT_EQ(beam->as<BeamData>()->header.targetPlatform, bandit->id());
+    EXPECT_EQ(ship->attributes().targets.points().at(0).value, bandit->id());
+
+    EXPECT_EQ(ship->alias(), "flagship");
+    EXPECT_EQ(ship->offset().z, 3.0);
+    EXPECT_TRUE(ship->committed());
+    EXPECT_FALSE(ship->attributes().interpolate);
+    EXPECT_EQ(ship->attributes().historySeconds, 60.0);
+    EXPECT_EQ(ship->azimuthOffset(), 0.05);
+    ASSERT_EQ(ship->pointCount(), 3u);
+    EXPECT_DOUBLE_EQ(ship->as<PlatformData>()->points.points().at(2).position.x, 0.02);
+    EXPECT_EQ(bandit->pointCount(), 0u);
+    EXPECT_EQ(beam->initialStatus(), 1);
+    EXPECT_TRUE(beam->as<BeamData>()->header.missileOffset);
+    EXPECT_EQ(gate->originalId(), 8u);
+    EXPECT_EQ(gate->as<GateData>()->points.points().at(0).centroid, 500.0);
+    EXPECT_EQ(laser->as<LaserData>()->originalId, 55u);
+    EXPECT_EQ(laser->as<LaserData>()->offsets.points().at(0).z, 3.0);
+    EXPECT_EQ(lob->as<LobData>()->drawStyles.points().at(0).color2, 0x00ff00ffu);
+    EXPECT_EQ(projector->as<ProjectorData>()->rasterFileName, "/data/image.png");
+    EXPECT_EQ(custom->as<CustomRenderingData>()->header.renderer, "lines");
+
+    EXPECT_EQ(ship->categoryValuesAt(30.0)["Side"], "Blue");
+    EXPECT_EQ(ship->categoryValuesAt(60.0)["Side"], "Neutral");
+    ASSERT_EQ(s.genericData(0).size(), 1u);
+    EXPECT_EQ(s.genericData(0)[0].data, "EX1");
+    ASSERT_EQ(s.genericData(bandit->id()).size(), 1u);
+    EXPECT_EQ(s.genericData(bandit->id())[0].expireTime, 600.0);
+    EXPECT_EQ(s.genericData(bandit->id())[0].data, "On");
+
+    const Table* table = s.tables().table(s.tables().find(ship->id(), "Readings"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows().size(), 2u);
+    // Equal values are of the same storage type too, not only the same number.
+    const std::vector<TableCell>& low = table->rows()[0].cells;
+    const std::vector<TableCell>& high = table->rows()[1].cells;
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(low[0].value, TableValue(-3));
+    EXPECT_EQ(low[2].value, TableValue(std::string("a \"b\"")));
+    EXPECT_EQ(high[0].value, TableValue(static_cast<unsigned char>(255)));
+    EXPECT_EQ(high[1].value, TableValue(18446744073709551615ul));
+    EXPECT_EQ(high[2].value, TableValue(-9223372036854775807l));
   }
 
   // Set from mkdtemp's result and without a trailing slash, so a "/" has to be put before a file
@@ -557,15 +647,19 @@
   // Written, read into a fresh scenario, written again: the same file, byte for byte.
   const std::string path = dir + "/every.json";
   Scenario original(clock());
-  // A fatal assertion inside the helper returns only from the helper, so this test would go on
-  // with a partly filled scenario and still be marked as failed.
-  fillEveryPart(original, path);
+  // A fatal assertion inside a helper returns only from the helper, so the calls are wrapped: the
+  // test stops there and does not go on with a partly filled scenario.
+  ASSERT_NO_FATAL_FAILURE(fillEveryPart(original, path));
+  ASSERT_NO_FATAL_FAILURE(expectEveryPart(original, "as built"));
   const std::string first = korvStandin::dumpScenarioJson(original);
   write("every.json", first);
   Scenario read(clock());
   std::string error;
   ASSERT_TRUE(korvStandin::loadScenarioFile(read, path, error)) << error;
   EXPECT_EQ(korvStandin::dumpScenarioJson(read), first);
+  // The same text twice does not show what the text leaves out, so the model is asked as well.
+  ASSERT_NO_FATAL_FAILURE(expectEveryPart(read, "read into a fresh scenario"));
+  EXPECT_EQ(read.loadedDataFiles(), original.loadedDataFiles());
   // The category names and values read are known as those added one by one are.
   EXPECT_EQ(read.categoryNamesAndValues(), original.categoryNamesAndValues());
   EXPECT_EQ(read.findByCategoryValue(EntityKind::Platform, "Side", "Neutral").size(), 1u);
@@ -580,18 +674,11 @@
   EXPECT_EQ(events, (std::vector<int>{3, 2}));
   EXPECT_EQ(platformsWhenHeard, (std::vector<std::size_t>{2, 2}));
   const korvStandin::EntityId ship = scenario().findByName(EntityKind::Platform, "SHIP1");
-  const korvStandin::EntityId bandit = scenario().findByName(EntityKind::Platform, "BANDIT1");
-  const korvStandin::EntityId beam = scenario().findByName(EntityKind::Beam, "RADAR");
   ASSERT_GT(ship, 2u) << "ids are never given out twice";
-  // The file links entities by the ids they had when it was written. The expected values here are
-  // the ids found by name after loading, so a loader that copied the stored ids would leave the
-  // beam, its target and the gate pointing at the wrong entities.
-  EXPECT_EQ(scenario().entity(beam)->hostId(), ship);
-  EXPECT_EQ(scenario().entity(beam)->as<korvStandin::BeamData>()->header.targetPlatform, bandit);
-  EXPECT_EQ(scenario().entity(ship)->attributes().targets.points().at(0).value, bandit);
-  EXPECT_EQ(scenario().entity(scenario().findByName(EntityKind::Gate, "GATE"))->hostId(), beam);
-  EXPECT_EQ(scenario().tables().table(scenario().tables().find(ship, "Readings"))->rows().size(), 2u);
-  EXPECT_EQ(scenario().genericData(bandit).at(0).data, "On");
+  // The file links entities by the ids they had when it was written. The helper expects the ids
+  // found by name after loading, so a loader that copied the stored ids would leave the beam, its
+  // target and the gate pointing at the wrong entities.
+  ASSERT_NO_FATAL_FAILURE(expectEveryPart(scenario(), "opened through the host"));
   EXPECT_EQ(PIData::getScenarioFileName(), path);
   EXPECT_FALSE(scenario().clock().playing());
   EXPECT_EQ(scenario().clock().time(), 3600.5);
